In the tag tasks' integration tests, the variables that point the AWS clients at the fake endpoint with its accepted key pair are written out in the fixture and again in three tests. Two tests also repeat by hand the steps that subscribe to the ticker, start the task and unsubscribe when it returns. The few variables that matter to a test are hard to spot, and a change to the shared ones has to be made in four places. Let the fixture own both, so that a test states only what is particular to it. Each test must keep its present environment, credentials and checks.

The fixture's SetUp builds env.aws.env from five variables. Three of them, AWS_ENDPOINT_URL, AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, have nothing to do with the default scenario as such: they are what any signed call to the fake needs. The EC2 test, the start-up failure test and the test for an instance without a region each replace env.aws.env, so each has to spell those three out again before adding its own variables.

The cost is mostly in reading. In the start-up failure test the interesting facts are that the metadata service is reachable, that HOME points nowhere and that AWS_REGION is absent. Today those facts sit among five entries, and the comment about the missing region has to do the work that the code could do. If the fake ever needs one more variable for signed calls, four lists have to change together, and a forgotten one shows up as an odd credential or connection failure in a single test.

The second repetition is the start of a task. startRDS subscribes under the task's name, starts the thread, runs the body and unsubscribes afterwards. The EC2 test does the same with kMonitorEC2Tags, and the region test does it with kMonitorRDSTags even though startRDS already accepts credentials and a feature. The order matters, because the subscription must exist before the thread runs, and the comment that explains this stands only above startRDS.

I want two small fixture members. setAWSEnv takes the extra variables of a test, adds them to the three shared ones and stores the result in env.aws.env. start takes a task name and a body, and does the subscribing, starting and unsubscribing. startRDS then sets the mode and hands its MonitorRDSTags call to start, and the EC2 test hands over its MonitorEC2Tags call. The comment about early ticks moves to start, where it holds for both tasks, while the one about the default host name stays with startRDS.

I considered letting tests modify the environment from SetUp instead of replacing it. That does not work well here: SetUp includes AWS_REGION and AWS_EC2_METADATA_DISABLED, and the EC2 test and the start-up failure test depend on having neither. They would have to remove variables, which is harder to follow than naming the ones they want. For the same reason setAWSEnv does not add HOME by itself, since SetUp and the EC2 test do not set it today. A test that wants no credentials at all should probably go on building its environment directly, because the helper always supplies the key pair.

For the EC2 test, the present lines produce a map of four entries: the endpoint, the metadata service endpoint and the two key variables. With the new lines the test passes only AWS_EC2_METADATA_SERVICE_ENDPOINT, and setAWSEnv merges it with the three shared entries, which gives the same four. For SetUp, passing AWS_REGION as us-east-1 and AWS_EC2_METADATA_DISABLED as true gives the same five entries as before.

The region test needs slightly more care, because its cases bring their own maps. Today it starts from four variables, HOME included, and inserts c.env. For a case that brings AWS_REGION as us-west-2 and AWS_EC2_METADATA_DISABLED as true, the result has six entries. In the new form I copy c.env, add HOME as /nonexistent and pass the copy on, so the three shared entries join those three and the result is again six. A case with no region source still gets no region. The merge keeps using insert on a map that already holds the shared variables, so an extra with the same name would not replace them. That is the rule the region test has today for its base variables, and I state it in the comment on the helper.

Using startRDS in the region test sets env.mode to "merge" explicitly. That is the default value of TagsEnv::mode, so unless something else in that test changes the mode, which I do not expect, the task runs as before. The subscription now comes after ClearRequests and Take instead of before them. Neither call touches the ticker, and the subscription still precedes the thread, so no tick can be missed. The feature is now passed as a raw pointer captured by value, where the lambda used to hold a reference to the shared pointer. The feature still has to outlive the task, as it does already.

The body travels as a std::function<void(const chan::Signal&)>, and <functional> is already included. chan::Go accepts a callable that takes a const chan::Signal&, and the lambda inside start has that form. The body is moved into that lambda, so nothing on the stack of start is referenced from the thread. Both bodies capture this, just as the present lambdas do, and read env through it.

No new test is called for, because this only changes how the tests are set up. The existing expectations are what should pin it down: signature_ok shows that the key pair reaches the clients, the region checks show that no stray AWS_REGION slips in, and the joins show that the tasks still end by themselves. I leave all of those checks as they are.

@@ -76,11 +76,7 @@
     // us-east-1 is only the agent's default region. The default RDS host name carries eu-west-1,
     // and the tests expect every RDS call to go there. Metadata is off, so no lookup reaches the
     // metadata path.
-    env.aws.env = awsapi::FixedEnv({{"AWS_ENDPOINT_URL", aws->URL()},
-                                    {"AWS_ACCESS_KEY_ID", "AKIDFAKE"},
-                                    {"AWS_SECRET_ACCESS_KEY", "fake-secret"},
-                                    {"AWS_REGION", "us-east-1"},
-                                    {"AWS_EC2_METADATA_DISABLED", "true"}});
+    setAWSEnv({{"AWS_REGION", "us-east-1"}, {"AWS_EC2_METADATA_DISABLED", "true"}});
     env.aws.clock = &clk;
     env.aws.retry.jitter = [] { return 0.0; };  // a call's attempts follow one another at once
     env.clock = &clk;
@@ -96,17 +92,30 @@
       for (const auto& r : aws->Requests()) std::cerr << r.service << " " << r.operation << " " << r.model_error << "\n";
     }
   }
-  // The subscription is made before the thread starts, so no early tick is lost. The task
-  // unsubscribes once MonitorRDSTags returns. The default host name yields instance db1 in
-  // eu-west-1, as the merge test's log check shows.
+  // Replaces the environment of the AWS clients: the fake's endpoint and the key pair it accepts,
+  // plus the variables in extra. insert keeps existing keys, so extra only adds to those three.
+  void setAWSEnv(const std::map<std::string, std::string>& extra) {
+    std::map<std::string, std::string> vars = {{"AWS_ENDPOINT_URL", aws->URL()},
+                                               {"AWS_ACCESS_KEY_ID", "AKIDFAKE"},
+                                               {"AWS_SECRET_ACCESS_KEY", "fake-secret"}};
+    vars.insert(extra.begin(), extra.end());
+    env.aws.env = awsapi::FixedEnv(vars);
+  }
+  // Runs body as the fixture's task. The subscription is made before the thread starts, so no
+  // early tick is lost. The task unsubscribes once body returns.
+  void start(const std::string& name, std::function<void(const chan::Signal&)> body) {
+    env.sub = ticker->Subscribe(name);
+    task = chan::Go(name, [this, body = std::move(body)](const chan::Signal& stop) {
+      body(stop);
+      env.sub->Unsubscribe();
+    });
+  }
+  // The default host name yields instance db1 in eu-west-1, as the merge test's log check shows.
   void startRDS(std::string mode, host::Credentials creds = {{"host", "db1.abcdefgh.eu-west-1.rds.amazonaws.com"}},
                 features::Feature* feature = nullptr) {
     env.mode = std::move(mode);
-    env.sub = ticker->Subscribe(kMonitorRDSTags);
-    task = chan::Go(kMonitorRDSTags, [this, creds, feature](const chan::Signal& stop) {
-      MonitorRDSTags(env, creds, feature, stop);
-      env.sub->Unsubscribe();
-    });
+    start(kMonitorRDSTags,
+          [this, creds, feature](const chan::Signal& stop) { MonitorRDSTags(env, creds, feature, stop); });
   }
   // Waits (a bounded while) until the log holds text.
   void waitForLog(const std::string& text) {
@@ -271,17 +280,10 @@
   tags.body = "<DescribeTagsResponse><tagSet><item><resourceId>i-0abc</resourceId><resourceType>instance"
               "</resourceType><key>Name</key><value>db-host</value></item></tagSet></DescribeTagsResponse>";
   aws->Script("ec2", "DescribeTags", tags);
-  env.aws.env = awsapi::FixedEnv({{"AWS_ENDPOINT_URL", aws->URL()},
-                                  {"AWS_EC2_METADATA_SERVICE_ENDPOINT", aws->URL()},
-                                  {"AWS_ACCESS_KEY_ID", "AKIDFAKE"},
-                                  {"AWS_SECRET_ACCESS_KEY", "fake-secret"}});
+  setAWSEnv({{"AWS_EC2_METADATA_SERVICE_ENDPOINT", aws->URL()}});
   env.mode = "mirror";
   env.interval = 0s;
-  env.sub = ticker->Subscribe(kMonitorEC2Tags);
-  task = chan::Go(kMonitorEC2Tags, [this](const chan::Signal& stop) {
-    MonitorEC2Tags(env, stop);
-    env.sub->Unsubscribe();
-  });
+  start(kMonitorEC2Tags, [this](const chan::Signal& stop) { MonitorEC2Tags(env, stop); });
   // The clock moves one second at a time until the PUT reaches the API.
   for (int i = 0; tagCalls().empty(); i++) {
     ASSERT_LT(i, 300) << "no tags at the API";
@@ -350,11 +352,7 @@
     SCOPED_TRACE(c.name);
     // There is no AWS_REGION here, so the region comes only from the host name or from the
     // metadata zone.
-    env.aws.env = awsapi::FixedEnv({{"AWS_ENDPOINT_URL", aws->URL()},
-                                    {"AWS_EC2_METADATA_SERVICE_ENDPOINT", aws->URL()},
-                                    {"AWS_ACCESS_KEY_ID", "AKIDFAKE"},
-                                    {"AWS_SECRET_ACCESS_KEY", "fake-secret"},
-                                    {"HOME", "/nonexistent"}});
+    setAWSEnv({{"AWS_EC2_METADATA_SERVICE_ENDPOINT", aws->URL()}, {"HOME", "/nonexistent"}});
     aws->ClearRequests();
     api->ClearRequests();
     sink->Take();
@@ -457,22 +455,13 @@
   setTags({{"env", "prod"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    std::map<std::string, std::string> vars = {{"AWS_ENDPOINT_URL", aws->URL()},
-                                               {"AWS_ACCESS_KEY_ID", "AKIDFAKE"},
-                                               {"AWS_SECRET_ACCESS_KEY", "fake-secret"},
-                                               {"HOME", "/nonexistent"}};
-    // insert keeps existing keys, and no case repeats one of the base variables, so every case
-    // adds only its own source.
-    vars.insert(c.env.begin(), c.env.end());
-    env.aws.env = awsapi::FixedEnv(vars);
+    std::map<std::string, std::string> vars = c.env;
+    vars.emplace("HOME", "/nonexistent");
+    setAWSEnv(vars);
     env.interval = 0s;  // one read, then the task ends
-    env.sub = ticker->Subscribe(kMonitorRDSTags);
     aws->ClearRequests();
     sink->Take();
-    task = chan::Go(kMonitorRDSTags, [this, &feature](const chan::Signal& stop) {
-      MonitorRDSTags(env, {{"host", "db.internal.example"}, {"awsRDSInstanceId", "db1"}}, feature.get(), stop);
-      env.sub->Unsubscribe();
-    });
+    startRDS("merge", {{"host", "db.internal.example"}, {"awsRDSInstanceId", "db1"}}, feature.get());
     // With no region anywhere, the set-up fails for good before any tick, so the join needs no
     // clock movement. Every request made is a metadata request, and no signed call is made.
     if (c.region.empty()) {
